GetDistanceToTrackPoint gives a wrong distance for the records that GetPointAhead and GetPointBehind return between two line points. It measures to the line point at PrunedIndex, so a record 8 m ahead of the car can come back as 6 m. Make it measure forward along the line to the record's own position. A record on the car's segment should give the gap between them, and one the car has already passed should give the rest of the lap. Records at a line point, or away from the line next to their index, must keep the distance they get today.

GetDistanceToTrackPoint takes a whole TrackPoint but uses only one field of it. It passes point.PrunedIndex to LengthFromUpTo and ignores point.Point. The comment above it admits this: the distance goes to the line point at PrunedIndex, not to the record's own position. For a record copied from the line the two are the same place. For a record that lies between two line points they are not.

The tracker itself hands out such records. GetPointAhead stores the index of the segment start in PrunedIndex, while the point lies somewhere between that index and the next. GetPointBehind stores the higher end of the segment, so its point lies before the index. If I ask the tracker for a point and then ask how far away it is, I get the distance to a neighbouring corner, and the side of the error depends on which query made the record.

An example shows the size of the error. Take a lap of 100 m with line points every 10 m along a straight, and a car 4 m into segment 0. A record 8 m ahead lies at 12 m and has PrunedIndex 1. The present code returns the 6 m that remain to point 1. The new code recognises the position as 2 m into segment 1 and returns 6 + 2 = 8.

The same car with a record 3 m ahead is a worse case, because that record lies on the car's own segment at 7 m and has PrunedIndex 0. The length query treats a target at the start of the car's segment as a request for the rest of that segment, so the present answer is again 6 m. The new code compares the two places on the segment, 7 - 4, and returns 3.

I considered having GetPointAhead and GetPointBehind remember the distance they walked, since they know it. That answer would go stale as soon as the car moves, and it would not help with a record that came from another tracker on the same line. The record's position and index together already say where it is, so I prefer to derive the place from them at the moment of the question.

I also considered changing the index that GetPointBehind stores, so that both queries use the lower end. That would simplify the lookup, but it would change a field that other code may read. Instead, FindPlace looks at both segments that meet at the index, the one after it and the one before it, and takes the nearer. It returns the segment and the metres from its start. After that, the rest of the code does not need to know which query made the record.

The first test in FindPlace is whether the record is at the line point itself. In that case it returns nothing, and GetDistanceToTrackPoint makes exactly the call it makes today. This matters for the brake arrows, which pass the Init point of the curve ahead. That is a copy of a line point, so its distance stays as it is, including the rule that a target at the car's own segment start gives only the rest of the segment.

A record can also carry an index that does not fit its position. Projecting it onto a segment it does not belong to would give a number with no meaning. So the position has to lie within kOnLineTolerance, 0.01 m, of one of the two segments. Otherwise the function falls back to the line point at PrunedIndex, as now. One centimetre should leave ample room for the rounding of an interpolated point, and it is too small to matter to a car. The test is written as a negated comparison so that a NaN position takes the fallback too.

When the record is on another segment than the car, the answer is the existing length from the car to the start of that segment, plus the metres along it. This needs no new walk over the line. It also handles records before their index. With the same car, a record 12 m behind lies 2 m into segment 9 and has PrunedIndex 0. Today that gives 6 m. The new result is 6 m to point 1, 80 m over segments 1 to 8 and 2 m more, which is 88 m, the forward way round the lap.

When both are on the same segment, the sign decides. A positive gap is the distance. A negative gap means that the car has already passed the record, and since the function measures forward, the answer is the lap length less the gap. A record 2 m behind the example car gives 98 m, where the present code gives 6 m because the record's PrunedIndex is 1.

Rounding needs care around zero. A record at the car's own place could come out a fraction of a millimetre behind it, and without a margin the answer would jump from nothing to a full lap. So a gap down to -kOnLineTolerance counts as zero, and MathHelpers::Max keeps the result from going negative. Both places are measured by the same MetersAlong helper, which keeps their rounding alike.

MetersAlong also clamps the projection to the ends of the segment. On the outside of a bend the car can project past the end of its segment. With the raw projection, a record at the far end of that segment would then count as passed and give nearly a lap. Clamping puts the car at the corner, which is the closest point on the segment, and the gap is 0. A segment of no length causes no trouble either, because FindParametricValueWithinLineSegmet returns 0 for it.

One geometry stays ambiguous: where the line folds back exactly onto itself, as a closed line of two points does, both segments at an index cover the same ground, and position and index cannot tell them apart. On an exact tie the segment after the index wins. I accept this, because a real race line should not double back on itself, and settling it would need more information in the record than TrackPoint holds.

Besides the function, the comments that describe the index in both point queries should say that GetDistanceToTrackPoint relies on them, since a change of index there would now move the measured place. A test should pin the 8 m, 3 m, 88 m and 98 m results on a closed line with known segment lengths. It should also check that every line point keeps the value of GetLengthFromUpTo from the car's position, and that a record with a position far from its index gets the distance to that index.

@@ -3,9 +3,10 @@
  * points and curve markers from the segment it landed on. The constructor measures the segments
  * and tabulates the nearest marker of each kind around each point, so later queries mostly look up
  * and add. Compute updates the segment and the lap fraction, and CheckLapped reads that fraction
- * less the jumps. Distances to curves use the position of the latest Compute, so it must run
- * first. Const queries keep answers in mutable members, so calls on one tracker must not overlap
- * between threads.
+ * less the jumps. Distances to curves and points use the position of the latest Compute, so it
+ * must run first. They run forward along the line, also to a point between two line points. Const
+ * queries keep answers in mutable members, so calls on one tracker must not overlap between
+ * threads.
  */
 #include "simulation/track/RaceLineTracker.h"
 
@@ -26,6 +27,9 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A sagitta below this is a straight chord.
 constexpr float kMinSagitta = 1e-6f;
+// A position this near to a segment counts as lying on it, and two places this near to each other
+// as the same place. Meant to exceed the rounding of an interpolated point.
+constexpr float kOnLineTolerance = 0.01f;  // m
 
 // The remainder in C++ takes the sign of the dividend, so a negative index needs the extra lap: -1
 // of 10 gives -1, then 9.
@@ -40,6 +44,48 @@
     const int n = static_cast<int>(points.size());
     return (points[static_cast<std::size_t>(Wrap(index + 1, n))].Point - points[static_cast<std::size_t>(Wrap(index, n))].Point)
         .Magnitude();
+}
+
+// A place on the line, given as the metres from the start of a segment.
+struct LinePlace {
+    int segment;
+    float along;
+};
+
+// The metres from the segment's start to the projection of p. Clamped to the segment, so a
+// position outside a corner counts as being at the corner.
+float MetersAlong(RaceLineTracker::Vector3 p, std::span<const TrackPoint> points, int segment) {
+    const int n = static_cast<int>(points.size());
+    const TrackPoint& a = points[static_cast<std::size_t>(Wrap(segment, n))];
+    const TrackPoint& b = points[static_cast<std::size_t>(Wrap(segment + 1, n))];
+    const float t = RaceLineTracker::FindParametricValueWithinLineSegmet(p, a.Point, b.Point);
+    return MathHelpers::Clamp01(t) * SegmentLength(points, segment);
+}
+
+float DistanceToSegment(RaceLineTracker::Vector3 p, std::span<const TrackPoint> points, int segment) {
+    const int n = static_cast<int>(points.size());
+    return RaceLineTracker::DistanceFromPointToLineSegment(p, points[static_cast<std::size_t>(Wrap(segment, n))].Point,
+                                                           points[static_cast<std::size_t>(Wrap(segment + 1, n))].Point);
+}
+
+// The place of a record that lies between two line points. Its PrunedIndex may be either end of
+// its segment, so both segments that meet there are tried and the nearer one is taken. Nothing for
+// a record at the line point itself, or for one that lies on neither segment.
+std::optional<LinePlace> FindPlace(const TrackPoint& point, std::span<const TrackPoint> points) {
+    const int n = static_cast<int>(points.size());
+    const int index = Wrap(point.PrunedIndex, n);
+    if (point.Point == points[static_cast<std::size_t>(index)].Point) {
+        return std::nullopt;
+    }
+    const int before = Wrap(index - 1, n);
+    const float toNext = DistanceToSegment(point.Point, points, index);
+    const float toPrevious = DistanceToSegment(point.Point, points, before);
+    // Negated, so that a NaN position counts as off the line.
+    if (!(MathHelpers::Min(toNext, toPrevious) <= kOnLineTolerance)) {
+        return std::nullopt;
+    }
+    const int segment = toNext <= toPrevious ? index : before;
+    return LinePlace{segment, MetersAlong(point.Point, points, segment)};
 }
 
 }  // namespace
@@ -267,7 +313,8 @@
     _cachedPointAhead.Direction = InterpolatedPointDirection(from, to, t);
     _cachedPointAhead.AngleForNextpoints = from.AngleForNextpoints;
     // The index of the segment start, which also supplied the angle; the point itself lies between
-    // this index and the next.
+    // this index and the next. GetDistanceToTrackPoint finds the point again from this index and
+    // its position.
     _cachedPointAhead.PrunedIndex = a;
     return _cachedPointAhead;
 }
@@ -302,7 +349,8 @@
     _cachedPointBehind.Direction = InterpolatedPointDirection(from, to, t);
     _cachedPointBehind.AngleForNextpoints = from.AngleForNextpoints;
     // Here the index and the angle come from the point the walk left last, which is the higher end
-    // of the segment, where GetPointAhead uses the lower one.
+    // of the segment, where GetPointAhead uses the lower one. GetDistanceToTrackPoint allows for
+    // both.
     _cachedPointBehind.PrunedIndex = s;
     return _cachedPointBehind;
 }
@@ -498,10 +546,26 @@
            GetForwardLengthFromParametricValue(_lastTargetPositionComputed, At(_start).Point, At(_end).Point);
 }
 
-// Measures to the line point at PrunedIndex, not to the record's own position. For a record from
-// GetPointAhead that is the start of its segment.
+// Measures forward along the line to the record's own position, also between two line points, as
+// in the records from GetPointAhead and GetPointBehind. A record at a line point, or one that lies
+// on neither segment beside its PrunedIndex, is measured to the line point at that index.
 float RaceLineTracker::GetDistanceToTrackPoint(const TrackPoint& point) const {
-    return LengthFromUpTo(_lastTargetPositionComputed, _start, point.PrunedIndex);
+    const std::optional<LinePlace> place = FindPlace(point, Line());
+    if (!place) {
+        return LengthFromUpTo(_lastTargetPositionComputed, _start, point.PrunedIndex);
+    }
+    // With 6 m left on the car's segment and the record 2 m into the next one, this gives 8.
+    if (place->segment != _start) {
+        return LengthFromUpTo(_lastTargetPositionComputed, _start, place->segment) + place->along;
+    }
+    const float ahead = place->along - MetersAlong(_lastTargetPositionComputed, Line(), _start);
+    // Rounding can put a record at the car's own place just behind it, which must not become a
+    // whole lap.
+    if (ahead >= -kOnLineTolerance) {
+        return MathHelpers::Max(ahead, 0.0f);
+    }
+    // Already passed on this segment: 2 m behind on a 100 m line is 98 m ahead.
+    return _trackLength + ahead;
 }
 
 // Includes the closing segment, also on a point-to-point line, so the last authored point there
